The registration tests keep a shallow copy of each record the host receives, so a member's flags are checked only in the test's own arrays, after the call has returned. A registration that corrected those flags too late for the host would still pass. The tests should also pin the flag words the host finds at hand-over, for the methods and shared properties of a class and for the methods, properties, constants and enums of a module. Please also cover module methods, properties and enums that already declare a scope, which must reach the host unchanged.

The fixture `Registering` promises a copy of every record at the moment it was handed over, and for the record's own words it keeps that promise. `keepRegistered` fills `classes` and `modules` while the host is being called, so a version or a flags word read from there is what the host saw. The comment above the two vectors admits where this ends: the copies are shallow, and their array pointers still lead to the test's entries.

That matters because registration also rewrites the members. The class test ends by reading `methods[0].flags` and `methods[1].flags` as 0x4, and the module tests read `enums[1].flags` as 0x348 and `methods[1].flags` as 0x44. All of these reads happen after the call has returned. They show that the words were rewritten at some point during the call, but not that this happened before the host looked at them.

A concrete mistake makes the gap plain. Suppose a later change to the checker handed a class over first and adapted its methods afterwards. `EXPECT_EQ(methods[0].flags, 0x4u)` would still pass, because the array holds 0x4 by the time the test reads it. The host would have received the word as declared, and a plugin user would meet the wrong target set while this check stayed green.

Going through `classes[0].methods` instead would not help. That pointer is the caller's array, so following it after the call gives the same late value as `methods[0].flags`. The words have to be copied out of the entries while the host is receiving the record, which means inside a registration listener.

The host already offers that moment: `onRegister` runs its listener for every registration, after the host has filled its own fields, and it accepts several listeners. I therefore add one more listener in `SetUp`, next to the two `keepRegistered` calls. It looks at the kind of the registration and appends the member flags to `classMembers` or `moduleMembers`, so an index there means the same record as in `classes` or `modules`.

I considered deep copies of the records, with every entry array duplicated and the pointers redirected. That is far more machinery than the question needs, since a copied record would have to own its arrays and survive moves of the vector. Flag words are plain 32-bit values, and vectors of them compare directly in `EXPECT_EQ`, where a failure prints the complete list. `MemberFlags` therefore holds only `Words`, and `FlagsOf` has one overload per record type.

I also leave the shared fixture base alone. `keepRegistered` is a template over whole records, and it does its job for any record kind. The member words are a concern of these class and module tests, so the snapshot belongs in `Registering`. This also keeps the change in one place and asks nothing new of other suites that build on the same base.

The listener runs for every class and module that the fixture's tests register, including deliberately faulty ones. Some of those probably carry a count above zero next to a null array, since the checker reports such records and still registers them. `FlagWords` therefore answers an empty list for a null array before it looks at the count. With a null `methods` and a `methodCount` of 2 it returns nothing instead of reading through the null pointer.

The snapshot covers the arrays the tests have something to say about. For a class these are the methods and the shared properties, and for a module the methods, properties, constants and enums. I do not read structures or delegates, whose entry types are incomplete in the record header and whose flags no check here concerns. A field that a record type does not fill simply stays empty.

In the class test the new checks expect `Words{0x4u, 0x4u}` for the methods and `Words{0x26u}` for the shared property. These are the same values as in the existing reads of the arrays, but taken at hand-over. The existing reads stay, because they pin a different fact: the caller's own entries are the ones that get rewritten. Together they say that the rewriting happens in place and in time.

The module test gains the same for its four arrays. The enums must arrive as 0x40 and 0x348 and the constant as 0x308, which matches what `enums[1].flags` and `constants[0].flags` show after the call. The module's own word is 0x308 at hand-over too, so a mix-up between the record's word and a member's word would show in the methods, which arrive as 0x240, 0x210 and 0x44.

The console-safety test registers two modules, which makes it a good place to check that each snapshot belongs to its own record. Its first module has one method and must show `Words{0x44u}`, while the second must show two methods at 0x44 and a property at 0x26. The property keeps its word because 0x20 lies inside the scope mask 0xF0, so no default scope is added to it. A 0x4 method has no scope bit and becomes 0x44.

I add one test for members that declare a scope themselves, next to the one about the default scope. The scope is a four-bit field, so the methods go through 0x210, 0x220, 0x240 and 0x280, each with the desktop bit 0x200 and one scope bit. If the field were tested too narrowly, a method declared as 0x220 would arrive as 0x260, and the comparison would fail with both words in view. The properties and enums use 0x20, 0x40 and 0x80, because 0x10 is the scope of an extension method.

The comment above the vectors has to change with this, because it says that member flags are checked in the arrays and not in the fixture. It now says that the record copies are shallow and that the member words are kept beside them. I assert the size of `classMembers` or `moduleMembers` before any index into it, so a missing registration stops the test with a clear message and does not read past the end. No production code is involved, and the checks that stand today keep their values.

@@ -37,20 +37,66 @@
   return {.version = kCurrentRecordVersion, .name = name, .flags = flags};
 }
 
+using Words = std::vector<std::uint32_t>;
+
+// The flags words of an entry array, in entry order. A null array has none, whatever its count
+// says: faulty records reach the host too.
+template <class Entry>
+Words FlagWords(const Entry* entries, nstext::HostWord count) {
+  Words words;
+  if (entries == nullptr) return words;
+  for (nstext::HostWord i = 0; i < count; ++i) words.push_back(entries[i].flags);
+  return words;
+}
+
+// The flags words of one record's members. Arrays that FlagsOf does not read for a kind of record
+// stay empty.
+struct MemberFlags {
+  Words methods;
+  Words properties;
+  Words constants;
+  Words enums;
+  Words sharedProperties;
+};
+
+MemberFlags FlagsOf(const ClassDefinition& record) {
+  MemberFlags flags;
+  flags.methods = FlagWords(record.methods, record.methodCount);
+  flags.sharedProperties = FlagWords(record.sharedProperties, record.sharedPropertyCount);
+  return flags;
+}
+
+MemberFlags FlagsOf(const ModuleDefinition& record) {
+  MemberFlags flags;
+  flags.methods = FlagWords(record.methods, record.methodCount);
+  flags.properties = FlagWords(record.properties, record.propertyCount);
+  flags.constants = FlagWords(record.constants, record.constantCount);
+  flags.enums = FlagWords(record.enums, record.enumCount);
+  return flags;
+}
+
 // A live host at 2021.03 (interface version 13) that keeps a copy of every
-// record at the moment it was handed over.
+// record, and of its members' flags, at the moment it was handed over.
 class Registering : public testsupport::RegistryTest {
  protected:
   void SetUp() override {
     RegistryTest::SetUp();
     keepRegistered(Registration::kClass, classes);
     keepRegistered(Registration::kModule, modules);
+    host.onRegister([this](const Registration& r) {
+      if (r.kind == Registration::kClass)
+        classMembers.push_back(FlagsOf(*static_cast<const ClassDefinition*>(r.record)));
+      else if (r.kind == Registration::kModule)
+        moduleMembers.push_back(FlagsOf(*static_cast<const ModuleDefinition*>(r.record)));
+    });
   }
   // These are shallow copies. The record's own words are frozen at hand-over, but the array
-  // pointers still lead to the test's entries, so changed member flags are checked in those arrays
-  // and not here.
+  // pointers still lead to the test's entries, which show the flags as they are after the call.
   std::vector<ClassDefinition> classes;
   std::vector<ModuleDefinition> modules;
+  // The member flags as the host found them, one element per registration of the kind.
+  std::vector<MemberFlags> classMembers;
+  std::vector<MemberFlags> moduleMembers;
 };
 
 // ---- what stops a registration ----------------------------------------------
@@ -341,6 +387,10 @@
   EXPECT_EQ(methods[0].flags, 0x4u);
   EXPECT_EQ(methods[1].flags, 0x4u);
   EXPECT_EQ(shared[0].flags, 0x26u);
+  // The host must find the same words already at hand-over, not only after the call.
+  ASSERT_EQ(classMembers.size(), 1u);
+  EXPECT_EQ(classMembers[0].methods, (Words{0x4u, 0x4u}));
+  EXPECT_EQ(classMembers[0].sharedProperties, Words{0x26u});
 }
 
 // ---- module records ---------------------------------------------------------
@@ -397,6 +447,37 @@
   EXPECT_EQ(modules[0].flags, 0x200u);
 }
 
+// Any bit of the scope field counts as a declared scope, so none of these members gains 0x40.
+TEST_F(Registering, ModuleMembersReachTheHostWithTheScopeTheyDeclare) {
+  gHostVersion = 2019.0;
+  MethodEntry methods[] = {
+      {.function = kFn, .declaration = "a()", .flags = 0x210},
+      {.function = kFn, .declaration = "b()", .flags = 0x220},
+      {.function = kFn, .declaration = "c()", .flags = 0x240},
+      {.function = kFn, .declaration = "d()", .flags = 0x280},
+  };
+  // Without 0x10, which is the scope of an extension method.
+  PropertyEntry properties[] = {
+      {.name = "p", .type = "Integer", .flags = 0x20, .getter = kFn},
+      {.name = "q", .type = "Integer", .flags = 0x40, .getter = kFn},
+      {.name = "r", .type = "Integer", .flags = 0x80, .getter = kFn},
+  };
+  EnumEntry enums[] = {
+      {.name = "E", .flags = 0x20}, {.name = "F", .flags = 0x40}, {.name = "G", .flags = 0x80}};
+  ModuleDefinition record = Module("Scoped", 0x200);
+  record.methods = methods;
+  record.methodCount = 4;
+  record.properties = properties;
+  record.propertyCount = 3;
+  record.enums = enums;
+  record.enumCount = 3;
+  EXPECT_EQ(linesOf([&] { CheckAndRegisterModule(&record); }), Lines{});
+  ASSERT_EQ(moduleMembers.size(), 1u);
+  EXPECT_EQ(moduleMembers[0].methods, (Words{0x210u, 0x220u, 0x240u, 0x280u}));
+  EXPECT_EQ(moduleMembers[0].properties, (Words{0x20u, 0x40u, 0x80u}));
+  EXPECT_EQ(moduleMembers[0].enums, (Words{0x20u, 0x40u, 0x80u}));
+}
+
 TEST_F(Registering, ModuleMembersGetTheDefaultScopeAndAdaptedFlags) {
   gHostVersion = 2019.0;
   // The default scope 0x40 is added where no scope bit is set: 0x200 becomes 0x240, while 0x210
@@ -436,6 +517,12 @@
   EXPECT_EQ(constants[0].flags, 0x308u);
   ASSERT_EQ(modules.size(), 1u);
   EXPECT_EQ(modules[0].flags, 0x308u);  // the module's own word is not adapted
+  // Scope and adaptation are both in place when the host receives the members.
+  ASSERT_EQ(moduleMembers.size(), 1u);
+  EXPECT_EQ(moduleMembers[0].methods, (Words{0x240u, 0x210u, 0x44u}));
+  EXPECT_EQ(moduleMembers[0].properties, (Words{0x40u, 0x80u}));
+  EXPECT_EQ(moduleMembers[0].enums, (Words{0x40u, 0x348u}));
+  EXPECT_EQ(moduleMembers[0].constants, Words{0x308u});
 }
 
 // Console safety sees the flags as declared, before the scope default and the
@@ -476,6 +563,12 @@
   EXPECT_EQ(modules[0].flags, kFlagConsoleSafe);
   EXPECT_EQ(modules[1].flags, 0x200u);
   EXPECT_EQ(methods[1].flags, 0x44u);  // console-safe only after adaptation
+  // Each module arrives with its own members: 0x4 gains the default scope, while 0x26 already has
+  // a scope in 0x20.
+  ASSERT_EQ(moduleMembers.size(), 2u);
+  EXPECT_EQ(moduleMembers[0].methods, Words{0x44u});
+  EXPECT_EQ(moduleMembers[1].methods, (Words{0x44u, 0x44u}));
+  EXPECT_EQ(moduleMembers[1].properties, Words{0x26u});
 }
 
 }  // namespace
